The tests for writing through a temporary file skip several inputs at the edges. Missing are names near the system's length limit, a parent that is a file, a read-only earlier file, a bare name without a folder, and data that just fits or is one byte over the size limit. Also missing are a commit that fails while its object is still alive, a folder appearing at the target before the commit, a commit after a failed start, and an abandoned file over an earlier one. Please cover these, because mistakes there would lose data or leave temporary files behind.

The promise under test is that a write leaves either the whole new file or the old state, and never a temporary file. The table of cases checks this with ordinary names and with sizes that are far from any limit. I want to look at the places where the temporary file itself makes the input harder, and at the moments between construction and commit when something else can go wrong.

The name length is the clearest example. ReplacingFile is documented to create ".NAME.XXXXXX" in the target's folder, so the temporary name is eight characters longer than the target's: two dots and six further characters. A target name can therefore be acceptable to the file system while its temporary name is not. No case near these lines approaches that boundary.

With NAME_MAX at 255, a target of 247 characters gives a temporary name of exactly 255, which still fits, so the write must work. A target of 248 characters gives 256, and creating the temporary file must fail with "File name too long". Today neither length is tried. With the new cases the first must produce the complete file, and the second must report the error.

For the failing length I put an earlier file at the target first. A name of 248 characters is legal on its own, so this is a file that a user can really have, and it must survive the refused replacement. I considered a name longer than NAME_MAX instead, but then the target itself could not exist and there would be no earlier content to protect. It would also say nothing about the eight extra characters.

I derive both lengths from NAME_MAX, which needs climits, instead of writing 247 and 248 into the table. The constant kLongestName carries the explanation of the eight characters, and NameOfLength builds a name that still ends in ".png". The two cases then differ by a single character, which pins the boundary from both sides.

Two more table cases concern what is already on the disk. When the supposed parent folder is a regular file, the system's answer is "Not a directory", which differs from the error for a missing folder. When the earlier file is read-only but its folder is writable, the replacement must work, because a rename needs write permission on the folder and not on the file. That case sets readOnlyProcess, since a process running as root would otherwise ignore the permissions and the case would prove little.

The existing disk-full cases write 100,000 bytes under a limit of 4096, so they overshoot by a wide margin. I add 4096 bytes under the same limit, which must succeed, and 4097 bytes, which must fail with "File too large". In the second case the system can accept 4096 bytes and leave a single one. Code that took a short write for success would lose exactly that byte, so the result has to be an error and no file. The comment on fileSizeLimit names 100,000 bytes for the disk-full cases, which would no longer hold, so it has to speak of more bytes than the limit allows.

The table calls WriteFileReplacing, which works through a ReplacingFile and has probably destroyed it by the time the folder is listed. A Commit that failed and left its temporary file for the destructor to remove would thus look correct there. The class promises more: the temporary file is gone after Commit either way. To check that, a test has to hold the object itself and list the folder while the object is still alive.

So one direct test writes a 1000-byte earlier file, opens a ReplacingFile on it, and commits 100,000 bytes under a FileSizeLimit of 4096. The limit lives in an inner block, so the checks run without it. Commit must return false, Error() must be "File too large", the listing must contain just the earlier file, and its bytes must be unchanged. A further Commit of 10 bytes must also return false and must not touch that file, because an object may be committed once only.

The rename is a step of its own that can fail. A target that is already a folder is refused in the constructor, so such a case never gets as far as the rename. If I create the folder after the constructor has succeeded, the bytes can be written and the rename is what meets the obstacle, with "Is a directory". The test then expects the folder to be there still and no temporary file beside it. This is a deterministic way to reach that step without racing another process.

Two tests cover objects that never get to a successful commit. In the first, the folder is missing at construction and is created afterwards, and Commit must still refuse and write nothing. I check that Error() is not empty after the commit, and I do not fix its text there, because the contract promises that an error is set but not which one a late call reports. In the second, an object over an earlier file is abandoned, and the earlier bytes must be intact both while it is alive and after its destructor has run.

The last direct test passes a bare "plain.png". A path without a slash has no folder part, so the code that places the temporary file beside the target must treat the current folder as the target's folder. The test switches the current folder to its own temporary one, makes the call, and switches back before any check. A failing check therefore cannot leave the later tests in a folder that is about to be deleted.

These direct tests need the same temporary folder, umask and clean-up that the parameterised fixture already has. Repeating mkdtemp and remove_all in each would also leave folders behind whenever an ASSERT returned early. I prefer to let the set-up live in FolderTest, which derives from plain ::testing::Test. ReplacingFileTest then adds WithParamInterface<Case> and keeps its name, so the names of the existing parameterised tests stay the same. ReplacingFileStepsTest needs nothing beyond the folder.

I assert exact error texts where the system call that fails is clear, in keeping with the existing cases that compare strings such as "File too large". The name boundary assumes that the file system under /tmp allows names of NAME_MAX bytes, which holds for the usual Linux ones. I leave symbolic links out, because the documented contract does not say whether a link or the file behind it is replaced, and a test should not decide that by accident.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +95,8 @@
     std::optional<std::string> error;  // nullopt: must work
     std::size_t size = 5000;
     bool readOnlyProcess = false;  // run while the process obeys file permissions
-    // RLIM_INFINITY means that no FileSizeLimit is made. The disk-full cases write 100,000 bytes
-    // under a limit of 4096, so the failure comes after part of the data could be written.
+    // RLIM_INFINITY means that no FileSizeLimit is made. The disk-full cases write more bytes than
+    // their limit of 4096 allows, so the failure comes after part of the data could be written.
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
@@ -104,7 +105,8 @@
     *out << c.name;
 }
 
-class ReplacingFileTest : public ::testing::TestWithParam<Case> {
+// Gives each test an empty folder of its own and removes it afterwards.
+class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -129,6 +131,13 @@
     fs::path dir_;
     mode_t savedMask_ = 0;
 };
+
+// Whole writes through WriteFileReplacing, one for each Case.
+class ReplacingFileTest : public FolderTest, public ::testing::WithParamInterface<Case> {};
+
+// Tests that hold a ReplacingFile themselves, to look at the folder between its steps, or that
+// need a set-up which does not fit a Case.
+class ReplacingFileStepsTest : public FolderTest {};
 
 TEST_P(ReplacingFileTest, LeavesTheWholeNewFileOrTheOldStateAndNoTemporaryFile)
 {
@@ -178,6 +187,17 @@
     }
 }
 
+// The temporary file is called ".NAME.XXXXXX", which is eight characters more than the target's
+// name, and that longer name has to fit into NAME_MAX too.
+constexpr std::size_t kLongestName = NAME_MAX - 8;
+
+// A file name of exactly `length` characters, the ending included.
+std::string NameOfLength(std::size_t length)
+{
+    const std::string ending = ".png";
+    return std::string(length - ending.size(), 'n') + ending;
+}
+
 // Read and execute let the folder be listed and entered, but without write permission no entry can
 // be created in it.
 fs::path ReadOnlyFolder(const fs::path& dir)
@@ -221,6 +241,29 @@
          return folder / "x.png";
      },
      "Permission denied", 5000, true},
+    {"ReplacesAReadOnlyFile",
+     [](const fs::path& dir) {
+         // Replacing needs write permission for the folder, not for the file that goes away.
+         WriteBytes(dir / "locked.png", Pattern(10));
+         fs::permissions(dir / "locked.png", fs::perms::owner_read);
+         return dir / "locked.png";
+     },
+     std::nullopt, 5000, true},
+    {"FolderIsAFile",
+     [](const fs::path& dir) {
+         WriteBytes(dir / "file", Pattern(10));
+         return dir / "file" / "x.png";
+     },
+     "Not a directory"},
+    {"LongestName", [](const fs::path& dir) { return dir / NameOfLength(kLongestName); }, std::nullopt},
+    {"NameTooLongForTheTemporaryFile",
+     [](const fs::path& dir) {
+         // The name is allowed by itself, so an earlier file can have it and must survive.
+         const fs::path target = dir / NameOfLength(kLongestName + 1);
+         WriteBytes(target, Pattern(10));
+         return target;
+     },
+     "File name too long"},
     {"TargetIsAFolder",
      [](const fs::path& dir) {
          fs::create_directory(dir / "x.png");
@@ -229,6 +272,11 @@
      "Is a directory"},
     {"NameEndsInASlash", [](const fs::path& dir) { return fs::path(dir.string() + "/"); }, "Is a directory"},
     {"DiskFull", [](const fs::path& dir) { return dir / "full.png"; }, "File too large", 100'000, false,
+     4096},
+    // The limit is the last size that fits; one byte more leaves a write that is almost complete.
+    {"FitsTheDiskExactly", [](const fs::path& dir) { return dir / "fits.png"; }, std::nullopt, 4096, false,
+     4096},
+    {"DiskFullByOneByte", [](const fs::path& dir) { return dir / "over.png"; }, "File too large", 4097, false,
      4096},
     {"DiskFullKeepsTheEarlierFile",
      [](const fs::path& dir) {
@@ -270,4 +318,76 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ReplacingFileStepsTest, FailedCommitRemovesTheTemporaryFileAtOnce)
+{
+    const fs::path target = dir_ / "kept.png";
+    WriteBytes(target, Pattern(1000));
+    ReplacingFile file(target.string());
+    ASSERT_EQ(file.Error(), "");
+    bool committed = true;
+    {
+        const FileSizeLimit limit(4096);
+        committed = file.Commit(Pattern(100'000));
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(file.Error(), "File too large");
+    // `file` is still alive here, so its destructor cannot have done the cleaning up.
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"kept.png"});
+    EXPECT_EQ(ReadBytes(target), Pattern(1000));
+
+    EXPECT_FALSE(file.Commit(Pattern(10))) << "a commit after a failed one";
+    EXPECT_EQ(ReadBytes(target), Pattern(1000));
+}
+
+// The constructor refuses a target that is a folder already. One that appears later is met by the
+// rename, after the bytes have been written.
+TEST_F(ReplacingFileStepsTest, FolderMadeAtTheTargetBeforeCommitIsKept)
+{
+    const fs::path target = dir_ / "x.png";
+    ReplacingFile file(target.string());
+    ASSERT_EQ(file.Error(), "");
+    fs::create_directory(target);
+    EXPECT_FALSE(file.Commit(Pattern(10)));
+    EXPECT_EQ(file.Error(), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"x.png"});
+}
+
+TEST_F(ReplacingFileStepsTest, CommitAfterAFailedStartWritesNothing)
+{
+    ReplacingFile file((dir_ / "late" / "x.png").string());
+    ASSERT_EQ(file.Error(), "No such file or directory");
+    // The folder comes too late: there is no temporary file that could be renamed.
+    fs::create_directory(dir_ / "late");
+    EXPECT_FALSE(file.Commit(Pattern(10)));
+    EXPECT_NE(file.Error(), "");
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"late"});
+}
+
+TEST_F(ReplacingFileStepsTest, AbandonedFileKeepsTheEarlierFile)
+{
+    const fs::path target = dir_ / "kept.png";
+    WriteBytes(target, Pattern(1000));
+    {
+        ReplacingFile abandoned(target.string());
+        ASSERT_EQ(abandoned.Error(), "");
+        EXPECT_EQ(ReadBytes(target), Pattern(1000)) << "changed before any commit";
+    }
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"kept.png"});
+    EXPECT_EQ(ReadBytes(target), Pattern(1000));
+}
+
+// A path without a slash means the current folder, and the temporary file belongs there too.
+TEST_F(ReplacingFileStepsTest, NameWithoutAFolderGoesToTheCurrentFolder)
+{
+    const fs::path earlier = fs::current_path();
+    fs::current_path(dir_);
+    const std::optional<std::string> error = WriteFileReplacing("plain.png", Pattern(10));
+    // Back before the checks, since the folder is removed when the test ends.
+    fs::current_path(earlier);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"plain.png"});
+    EXPECT_EQ(ReadBytes(dir_ / "plain.png"), Pattern(10));
+}
+
 }  // namespace
